When a check fails in the table-driven tests for the polygon area integrals, the bar force, law E over a polygon and the steel ring, the failure message often does not say which table entry was running. The polygon tests give no case at all, the bar test gives the strain for only one of its five checks, and the ring test prints a bare number. Failures there should identify the case in words. A law E error during a traversal should also show how far the traversal had got. Inputs, expected values and tolerances must stay the same.

Each of these four tests runs a table of cases through one loop, so every case shares the same source lines. When a check fails, the line number identifies the quantity but not the case. Only the printed values can then tell the cases apart, unless the check streams something extra. In the two polygon tests, the checks at the head of the loop stream nothing. In the bar test only the check on N appends c.eps, while M1, M2, eps_min and eps_max append nothing.

The bar test shows that this is a real ambiguity. With fyk = 500, gamma_s = 1.15 and Es = 200000, eps_yd is about 2.174 permille. The cases at 2 * eps_yd and at eps_yd both expect a force of about 130.43 kN, because the force is capped. Both therefore expect M1 of about 13.04 and M2 of about -6.52, with the same tolerances. If M1 comes out wrong for one of them, the expected value in the message fits either case, and one is beyond the cap while the other is exactly at it. With the change, the same failure carries the trace "tension at twice the yield strain" or "tension at the yield strain".

The ring test is a milder form of the problem. Its checks append c.eps_f, which does separate the four cases, but a reader sees only 0.006 and has to go back to a comment to learn that this ring has both plastic zones. The comment lists the cases in order, apart from the table rows. I move that description into the rows themselves, so that it documents the table and also appears in the failure. The strains follow from the data: with r = 0.2 the near point is at eps_f - 0.4 * kappa, so 0.009 with kappa 0.015 ends at 3 permille, and -0.003 with kappa 0.002 ends at -3.8 permille.

The law E test has a second weakness. It feeds all vertices to schbe3, closes the traversal, and only then asserts that error is 0. The routine sets error to 1 when the denominator of the law is not positive at an end of an edge, so a failure there belongs to one particular edge. Today the assertion reports 1 instead of 0, without the case or the edge. If the triangle went wrong on the edge ending at (0.2, -0.1), the new output would say "after vertex (0.2, -0.1)" under the trace "triangle". A failure on the last edge would say that it came after closing the traversal.

For the case names I use SCOPED_TRACE with a name field in each Case. The alternative already present in the bar and ring tests is to stream a value at every check. That has to be repeated on each line and is easily forgotten, and four of the five bar checks are without it. A trace at the top of the loop body covers every check in that iteration, including any added later. The streamed c.eps and c.eps_f then become redundant, so I drop them.

Parameterised tests would also name their cases, but they would turn each table into a fixture with its own instantiation and change the test names. That is too much restructuring for better messages. Printing a case index would be smaller, but the reader would still have to count rows.

The stricter placement of the error assertion must not reject anything that passes now. In the law E test k is 2.6, so k - 2 is positive, and every vertex lies on the compressed side with w positive. The denominator is therefore above 1 at each vertex of all three zones, and error should stay 0 after every call. ASSERT_EQ still ends the test at the first error, only one or more vertices earlier. The sums would not be worth comparing after that anyway.

No new test is needed, since the change concerns only what a failing test prints. The numbers in the tables, the calls under test and the tolerances are carried over unchanged. The thing to check in review is that each name matches its row, because a wrong label would mislead more than a missing one. SCOPED_TRACE comes from the googletest header that the tests already depend on, so no include is added.

@@ -34,14 +34,16 @@
 // the unit triangle: integral u^a v^b = a! b!/(a + b + 2)!.
 TEST(EdgeIntegrals, AreaIntegralsOfPolygons) {
   struct Case {
+    const char* name;
     std::vector<Vertex> polygon;
     float I0, I1, I2, I3, J0, J1, J2;
   };
   const Case cases[] = {
-      {{{0, 1}, {2, 1}, {2, 3}, {0, 3}}, 4, 8, 52.0f / 3, 40, 4, 8, 52.0f / 3},
-      {{{0, 0}, {1, 0}, {0, 1}}, 0.5f, 1.0f / 6, 1.0f / 12, 1.0f / 20, 1.0f / 6, 1.0f / 24, 1.0f / 60},
-  };
-  for (const Case& c : cases) {
+      {"rectangle", {{0, 1}, {2, 1}, {2, 3}, {0, 3}}, 4, 8, 52.0f / 3, 40, 4, 8, 52.0f / 3},
+      {"triangle", {{0, 0}, {1, 0}, {0, 1}}, 0.5f, 1.0f / 6, 1.0f / 12, 1.0f / 20, 1.0f / 6, 1.0f / 24, 1.0f / 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const EdgeSums s = traverse(c.polygon);
     EXPECT_NEAR(s.I0, c.I0, 1e-5f * c.I0);
     EXPECT_NEAR(s.I1, c.I1, 1e-5f * c.I1);
@@ -93,19 +95,23 @@
   const float fyk = 500, gamma_s = 1.15f, Es = 200000, area = 3.0f;
   const float eps_yd = 1000 * fyk / gamma_s / Es;  // 2.174 permille
   struct Case {
+    const char* name;
     float eps, force;
   };
-  const Case cases[] = {{2 * eps_yd, Es * area * eps_yd * 1e-4f},
-                        {eps_yd, Es * area * eps_yd * 1e-4f},
-                        {-5 * eps_yd, -Es * area * eps_yd * 1e-4f},
-                        {1.0f, Es * area * 1.0f * 1e-4f}};
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      {"tension at twice the yield strain", 2 * eps_yd, Es * area * eps_yd * 1e-4f},
+      {"tension at the yield strain", eps_yd, Es * area * eps_yd * 1e-4f},
+      {"compression at five times the yield strain", -5 * eps_yd, -Es * area * eps_yd * 1e-4f},
+      {"elastic tension at 1 permille", 1.0f, Es * area * 1.0f * 1e-4f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     float eps_min = 100, eps_max = -100, N = 0, M1 = 0, M2 = 0;
     // the plane kappa (y cos a - x sin a - xi d + h/2) with a = 0, xi = 0:
     // kappa (y + h/2) = eps at y = 0.1, h = 0.2
     schsta(fyk, gamma_s, Es, eps_min, eps_max, c.eps / 0.2f, 0.1f, 0.05f, 1.0f, 0.0f, 0.0f, 0.5f, 0.2f, area, N, M1,
            M2);
-    EXPECT_NEAR(N, c.force, 1e-5f * std::fabs(c.force)) << c.eps;
+    EXPECT_NEAR(N, c.force, 1e-5f * std::fabs(c.force));
     EXPECT_NEAR(M1, 0.1f * c.force, 1e-5f * std::fabs(c.force));
     EXPECT_NEAR(M2, -0.05f * c.force, 1e-5f * std::fabs(c.force));
     EXPECT_NEAR(eps_min, c.eps, 1e-5f * std::fabs(c.eps));  // the strain before the cap
@@ -192,23 +198,28 @@
 TEST(EdgeIntegrals, LawEOverAPolygon) {
   const float k = 2.6f;
   struct Case {
+    const char* name;
     std::vector<Vertex> zone;  // counter-clockwise in (u, v), compressed side
     float offset, p;
   };
   // w = -(v + offset): the rectangle v in [-0.3, -0.1] lies 0.1..0.3 behind
   // the axis at v = 0 (offset 0); the triangle straddles nothing.
   const Case cases[] = {
-      {{{-0.15f, -0.3f}, {0.15f, -0.3f}, {0.15f, -0.1f}, {-0.15f, -0.1f}}, 0.0f, 3.0f},
-      {{{0.0f, -0.4f}, {0.2f, -0.1f}, {-0.1f, -0.05f}}, 0.02f, 2.0f},
-      {{{-0.15f, -0.2f}, {0.15f, -0.2f}, {0.15f, 0.2f}, {-0.15f, 0.2f}}, -1.0e5f, 1.0e-5f},
-  };
-  for (const Case& c : cases) {
+      {"near rectangle", {{-0.15f, -0.3f}, {0.15f, -0.3f}, {0.15f, -0.1f}, {-0.15f, -0.1f}}, 0.0f, 3.0f},
+      {"triangle", {{0.0f, -0.4f}, {0.2f, -0.1f}, {-0.1f, -0.05f}}, 0.02f, 2.0f},
+      {"far rectangle", {{-0.15f, -0.2f}, {0.15f, -0.2f}, {0.15f, 0.2f}, {-0.15f, 0.2f}}, -1.0e5f, 1.0e-5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EdgeSums s;
     clear_edge_sums(s);
     std::int16_t error = 0;
-    for (const Vertex& p : c.zone) schbe3(s, p.u, p.v, c.offset, k, c.p, error);
+    for (const Vertex& p : c.zone) {
+      schbe3(s, p.u, p.v, c.offset, k, c.p, error);
+      ASSERT_EQ(error, 0) << "after vertex (" << p.u << ", " << p.v << ")";
+    }
     schbe3(s, c.zone.front().u, c.zone.front().v, c.offset, k, c.p, error);
-    ASSERT_EQ(error, 0);
+    ASSERT_EQ(error, 0) << "after closing the traversal";
     // strip integral over v: the width of the polygon at v
     double F0 = 0, Fv = 0, Fu = 0;
     double v_lo = 1e9, v_hi = -1e9;
@@ -272,20 +283,24 @@
   stahl(0.0f, r, 0.0f, Es, -0.004f, eps_yd, a, 3.14159265f, N, M);
   EXPECT_NEAR(N, -2 * M_PI * r * a * Es * eps_yd * 1e-4, 1e-5 * std::fabs(N));
   struct Case {
+    const char* name;
     float eps_f, kappa;
   };
-  // far 6 permille to near -3 permille (both zones); near 3 permille (all
-  // tension beyond yield, no near zone); far -3 permille (all compression
-  // beyond yield, no far zone); an elastic ring
-  const Case cases[] = {{0.006f, 0.0225f}, {0.009f, 0.015f}, {-0.003f, 0.002f}, {0.001f, 0.005f}};
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      {"far 6 to near -3 permille: both plastic zones", 0.006f, 0.0225f},
+      {"far 9 to near 3 permille: all tension beyond yield, no near zone", 0.009f, 0.015f},
+      {"far -3 to near -3.8 permille: all compression beyond yield, no far zone", -0.003f, 0.002f},
+      {"far 1 to near -1 permille: elastic", 0.001f, 0.005f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const float cdist = c.eps_f / c.kappa - r;  // kappa (c + r cos theta) = eps(theta)
     stahl(cdist, r, c.kappa, Es, c.eps_f, eps_yd, a, 3.14159265f, N, M);
     double Nn, Mn;
     ring_strips(
         r, a, Es, eps_yd, [&](double t) { return c.eps_f - c.kappa * r * (1 - std::cos(t)); }, Nn, Mn);
-    EXPECT_NEAR(N, Nn, 1e-4 * std::fabs(Nn) + 1e-3) << c.eps_f;
-    EXPECT_NEAR(M, Mn, 1e-4 * std::fabs(Mn) + 1e-3) << c.eps_f;
+    EXPECT_NEAR(N, Nn, 1e-4 * std::fabs(Nn) + 1e-3);
+    EXPECT_NEAR(M, Mn, 1e-4 * std::fabs(Mn) + 1e-3);
   }
 }
 
